The damaged-disc tests exercise less damage than they claim. The corrupt `wave26.wav` is cut off at its first zero byte, so its garbage format chunk never reaches the disc, and further failures after the last line checked would pass unnoticed. Please have the whole garbage file written, and the failures in that log counted. Also cover a corrupt effect with the sample disc behind it, both fonts broken, a broken regular font with the bold one missing, and files one byte over the size limits that the log names.

The first thing I notice is the corrupt wave file. The test passes the literal `"RIFF\x10\0\0\0WAVEfmt garbage"` to `copy.Write`, and `TempDir::Write` takes its bytes as a `std::string_view`. A string literal converts to a view through the `const char*` constructor, which stops at the first zero byte. The file on the disc is therefore the five bytes `RIFF\x10`, and the text `WAVEfmt garbage` is never written.

The test still passes, because a five-byte file is not a usable wave file either. It does not test what the literal describes, though: a file with a complete RIFF header, the `WAVE` tag and a nonsense format chunk. A reader that only rejects files that are too short would satisfy it. I want the full 23 bytes on the disc: four for `RIFF`, four for the size, four for `WAVE`, four for `fmt ` and seven for `garbage`.

The `sv` literal suffix solves this directly, since it keeps the literal's length including embedded zeros. I prefer it to a hand-counted length, which would go wrong as soon as someone changes the text. Because two tests need the same bytes, I put them in a constant, `kGarbageWave`, with a comment that explains why the length matters. The five-byte file is still a useful case of its own, so I keep it as an explicit "cut short" case.

The second weakness is that the first test checks the log by position and stops at `lines[7]`. A fourth failure logged after that line would go unnoticed. Counting the lines that contain ` failed: ` and expecting 3 closes that gap: the missing cursor, the missing effect 97 and the corrupt effect 26. The positional checks stay as they are, because they pin down the order and the times.

That test also runs with `--no-fallback`, so it says nothing about a damaged disc that has the sample disc behind it. `DiscFolders` is documented as the `--disc` folders followed by the sample disc, so a file that the given disc lacks should come from the sample. A file that is present but corrupt should still be reported. The font table already shows this rule for `read01.ttf`, where a broken file in the given folder is reported even though the sample disc is searched as well.

I therefore add a test whose disc holds nothing except a bad `wave/wave26.wav`, and run the same menu script without `--no-fallback`. With either the 23-byte or the five-byte file, I expect a single failure line, which starts with `1000 effect 26 failed: "wave\wave26.wav": `. Effect 97 and the cursor `data3.cur` must not appear among the failures. I leave the reason after the prefix open, as the existing check does, because the two files probably fail for different reasons. The test also expects `TFgame1` to open and close at 1000 and effect 53 to play twice, which shows that the menu goes on.

Both tests need the same clicks, so the script moves into a constant, `kGameThenSoundButton`. Repeating the string would let the two drift apart, and then the difference between their logs would no longer come from the disc alone.

The font table has one case with a broken regular font and one with both fonts missing. It never combines the cause `not a font file (FreeType error 2)` with the substitute face. I add both fonts broken while the sample disc is searched, and the regular one broken with the bold one missing under `--no-fallback`. In the second case the expected lines carry two different causes, so a program that reused the first cause for both fonts would be caught. I do not add a case with only the bold font broken, because the existing messages do not tell me what the log says takes its place.

The last test claims 3 GB for both `data2/3.txt` and `wave/wave34.wav`, which is 3221225472 bytes. The log names the limits as 16 MB for a text file and 64 MB for a sound effect, but 3 GB is so far above both that a limit of 1 GB in the program would pass as well. One byte over each limit is a much sharper input: 16777217 bytes for the text and 67108865 for the effect. With these sizes, the expected messages contain `is 16777217 bytes` and `is 67108865 bytes` in place of the fixed 3221225472. If the program counts a megabyte as a million bytes, both sizes are still over the limit, so the check does not depend on that choice.

To run the same script with both pairs of sizes, I turn the body of that test into a function, `ExpectRefusedForSize`, that takes the two sizes and builds the expected text with `std::to_string`. The existing test keeps its name and passes 3 GB twice, and a second test passes the boundary sizes. A case table would do as well, but it would indent the whole body for the sake of two numbers. I do not test a file of exactly the limit. It would have to be read and would then fail as garbage, with a message that I have no basis to predict.

These changes affect the tests alone, and none of the existing checks is loosened. One expectation that goes beyond what the tests already establish is that the program rejects the full garbage file with the same prefix. I am confident of that, because the file has neither a usable format chunk nor any sound data, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sample_disc_location.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing::ProgramRun;
+using namespace std::string_view_literals;
+
+// A wave file with a garbage format chunk; a view of its full length, since a plain literal
+// would be written only up to its first zero byte.
+constexpr std::string_view kGarbageWave = "RIFF\x10\0\0\0WAVEfmt garbage"sv;
+
+// In the menu: a game opened and left again, then the sound button pressed twice.
+constexpr const char* kGameThenSoundButton =
+    "click 454 63\nwait 1000\nkey Escape\nclick 605 127\nclick 605 127\nwait 10\n";
 
 // A copy of the sample disc with one wave file missing, one corrupt and one cursor missing:
 // the menu works and the log says what was wrong.
@@ -17,12 +27,11 @@
   testing::TempDir copy;
   std::filesystem::copy(app::SampleDiscLocation(), copy.path(), std::filesystem::copy_options::recursive);
   std::filesystem::remove(copy / "wave" / "wave97.wav");
-  copy.Write("wave/wave26.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
+  copy.Write("wave/wave26.wav", kGarbageWave);
   std::filesystem::remove(copy / "data1" / "data3.cur");
 
   ProgramRun run;
-  const std::string out = run.MenuDrive("click 454 63\nwait 1000\nkey Escape\nclick 605 127\nclick 605 127\nwait 10\n",
-                                    {"--no-fallback", "--disc", copy.path().string()});
+  const std::string out = run.MenuDrive(kGameThenSoundButton, {"--no-fallback", "--disc", copy.path().string()});
   const auto lines = ProgramRun::Lines(out);
   ASSERT_GE(lines.size(), 8u) << out;
   EXPECT_NE(lines[0].find(" cursor data1\\data3.cur failed: "), std::string::npos) << lines[0];  // as the menu opens
@@ -33,6 +42,32 @@
   EXPECT_EQ(lines[5], "1000 close TFgame1");
   EXPECT_EQ(lines[6], "1000 effect 53");  // the menu goes on: sound off and on again
   EXPECT_EQ(lines[7], "1000 effect 53");
+  EXPECT_EQ(ProgramRun::Lines(out, " failed: ").size(), 3u) << "these three and no others:\n" << out;
+}
+
+// A file that the given disc lacks comes from the sample disc; one that is there but corrupt
+// does not: it is named, as the only failure, and the menu goes on.
+TEST(DamagedDisc, TheSampleDiscServesWhatIsMissingButNotWhatIsCorrupt) {
+  const struct {
+    const char* what;
+    std::string_view wave;
+  } cases[] = {
+      {"a garbage format chunk", kGarbageWave},
+      {"cut short in the header", "RIFF\x10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir disc;
+    disc.Write("wave/wave26.wav", c.wave);
+    ProgramRun run;
+    const std::string out = run.MenuDrive(kGameThenSoundButton, {"--disc", disc.path().string()});
+    const auto failures = ProgramRun::Lines(out, " failed: ");
+    ASSERT_EQ(failures.size(), 1u) << out;
+    EXPECT_EQ(failures[0].rfind("1000 effect 26 failed: \"wave\\wave26.wav\": ", 0), 0u) << failures[0];
+    EXPECT_EQ(ProgramRun::TimesOf(out, "open TFgame1"), std::vector<long>{1000}) << out;
+    EXPECT_EQ(ProgramRun::TimesOf(out, "close TFgame1"), std::vector<long>{1000}) << out;
+    EXPECT_EQ(ProgramRun::Count(out, "effect 53"), 2u) << out;
+  }
 }
 
 // A display font that cannot be used is named, with its cause and what draws in its place,
@@ -48,6 +83,12 @@
        {"0 font read01.ttf failed: not a font file (FreeType error 2); the bold face takes its place"}},
       {"both missing", {}, {"--no-fallback"},
        {"0 font read01.ttf failed: not found; the substitute face takes its place",
+        "0 font read01b.ttf failed: not found; the substitute face takes its place"}},
+      {"both broken", {"read01.ttf", "read01b.ttf"}, {},
+       {"0 font read01.ttf failed: not a font file (FreeType error 2); the substitute face takes its place",
+        "0 font read01b.ttf failed: not a font file (FreeType error 2); the substitute face takes its place"}},
+      {"the regular one broken, the bold one missing", {"read01.ttf"}, {"--no-fallback"},
+       {"0 font read01.ttf failed: not a font file (FreeType error 2); the substitute face takes its place",
         "0 font read01b.ttf failed: not found; the substitute face takes its place"}},
   };
   for (const auto& c : cases) {
@@ -67,13 +108,13 @@
 }
 
 // A damaged directory entry can make a file claim gigabytes: the name screen's letter table
-// and the effect of the one-player choice, each 3 GB (sparse), are refused unread, named with
-// their size, and the menu goes on; read, they took half a minute and 6 GB of memory.
-TEST(DamagedDisc, AFileThatClaimsGigabytesIsRefusedUnread) {
+// and the effect of the one-player choice, of the sizes given (sparse), are refused unread,
+// named with their size, and the menu goes on; read, two of 3 GB took half a minute and 6 GB
+// of memory.
+void ExpectRefusedForSize(std::uintmax_t text_bytes, std::uintmax_t wave_bytes) {
   testing::TempDir disc;
-  constexpr std::uintmax_t kClaimed = 3ull << 30;
-  std::filesystem::resize_file(disc.Write("data2/3.txt", "x"), kClaimed);
-  std::filesystem::resize_file(disc.Write("wave/wave34.wav", "RIFF"), kClaimed);
+  std::filesystem::resize_file(disc.Write("data2/3.txt", "x"), text_bytes);
+  std::filesystem::resize_file(disc.Write("wave/wave34.wav", "RIFF"), wave_bytes);
   ProgramRun run;
   // The competition, one player; the error box closed, the player-count screen left, the
   // menu's sound button.
@@ -83,16 +124,23 @@
       {"--disc", disc.path().string()});
   const auto refused = ProgramRun::Lines(out, " bytes, more than ");
   ASSERT_EQ(refused.size(), 2u) << out;
-  EXPECT_NE(refused[0].find(" effect 34 failed: \"wave\\wave34.wav\": is 3221225472 bytes, more than a sound effect "
-                            "can be (64 MB)"),
+  EXPECT_NE(refused[0].find(" effect 34 failed: \"wave\\wave34.wav\": is " + std::to_string(wave_bytes) +
+                            " bytes, more than a sound effect can be (64 MB)"),
             std::string::npos)
       << refused[0];
-  EXPECT_NE(refused[1].find(" error \"data2\\3.txt\": is 3221225472 bytes, more than a text file of the disc can be "
-                            "(16 MB)"),
+  EXPECT_NE(refused[1].find(" error \"data2\\3.txt\": is " + std::to_string(text_bytes) +
+                            " bytes, more than a text file of the disc can be (16 MB)"),
             std::string::npos)
       << refused[1];
   EXPECT_FALSE(ProgramRun::Lines(out, " effect 53").empty()) << "the menu answers after:\n" << out;
 }
 
+TEST(DamagedDisc, AFileThatClaimsGigabytesIsRefusedUnread) { ExpectRefusedForSize(3ull << 30, 3ull << 30); }
+
+// The limits that the log names are the ones applied.
+TEST(DamagedDisc, AFileOneByteOverItsLimitIsRefused) {
+  ExpectRefusedForSize((16ull << 20) + 1, (64ull << 20) + 1);
+}
+
 }  // namespace
 }  // namespace varendal::shell
